When a host is slow to read, the loop copies whatever the socket does not take from a posted frame into the connection's output buffer. For a large answer or push, this copy costs loop time that other hosts wait for, and the frame and its copy sit in memory together for a while. Large posted frames should wait for their host without this second copy. Short remainders, pieces of paced answers and bytes given directly to writeToHost should still be copied. The bound on waiting output, the output counts and the answers' shares must stay as they are.

The path that matters is a posted write. writePosted takes the frame out of write.frame and passes its raw pointer and bufferSize to writeToHost. That function first tries ::send when nothing waits in the output buffer, and then gives whatever is left to bufferevent_write. bufferevent_write copies its input, so the rest of the frame now exists twice: once in the frame, which write.frame still holds, and once in the evbuffer.

For a short reply this does not matter, because the socket usually takes all of it and no copy is made. It matters for a long frame to a host that reads slowly, or to one that already has bytes waiting, since then ::send is not even tried. The copy runs on the loop thread, so every other connection waits while it is made. The extra memory appears just when output is piling up.

The cause is that writeToHost only sees a pointer and a length. It cannot tell whether the bytes will outlive the call, so copying is the only safe choice. writePosted does know: it holds a shared_ptr to the frame, and a shared_ptr can be handed on to the buffer. libevent has evbuffer_add_reference for this, which records a pointer into foreign memory and calls a cleanup function when the bytes are no longer needed.

I want one write path rather than two. The check against kMaxWaitingOutput, the direct send, the outputRuns bookkeeping and the share accounting must behave the same whether the bytes are copied or referenced. A separate path for large frames in writePosted would repeat all of that and could drift. So the body of writeToHost becomes a file-local writeOutput with one more parameter, the frame that the bytes lie in, or null when they must be copied. The class declaration is used elsewhere and stays as it is, so writeOutput receives the few private things it needs, namely the share budget, the end callback and the buffer callback, in a small struct.

writeToHost remains as a thin call that passes a null frame. CHostFrameReader answers heartbeats through it from a constant array, and that call compiles and behaves as before. I do not want writeToHost to guess at the lifetime of its caller's bytes.

Ownership of a referenced frame works through a heap-allocated shared_ptr that is passed as the cleanup argument. If evbuffer_add_reference fails, the cleanup does not run, so a unique_ptr still owns that shared_ptr and frees it on the return. If it succeeds, the unique_ptr lets go without looking at the object, because in principle the cleanup may already have run. The failure result is nonzero, like that of bufferevent_write, so the existing rollback of runs.back(), pacedBuffered and the share applies unchanged.

Adding to the output buffer directly should arm the write event just as bufferevent_write does. As I know libevent, a socket bufferevent reacts to its output buffer through a buffer callback, and bufferevent_write is itself only an add to that buffer. The callback registered for the context fires in both cases too, so the noteBuffered counts keep following the buffer's length.

Not every remainder is worth a reference. A reference needs an entry of its own in the evbuffer and keeps the whole frame alive, so for a few kilobytes a copy is cheaper. I set the limit at 16 KiB. A second condition matters as well: if the socket took most of a frame, a reference to the tail would hold the whole frame for the sake of that tail. So the remainder must also be at least half of bufferSize.

Take an unpaced frame of 1048576 bytes with nothing waiting, where the socket takes 200000 bytes. Today bufferevent_write copies the remaining 848576 bytes. With the new rule 848576 is above both 16384 and 524288, so the buffer refers to the frame and nothing is copied. If the socket takes 900000 bytes instead, 148576 remain. That is above 16384 but below 524288, so they are copied and the frame can go once its other owners release it.

Pieces of paced answers stay on the copying path whatever their length. SAnswerPace counts a frame's bytes until the frame is freed, and describes them as bytes not yet copied into the output buffer. If the buffer kept such a frame alive, its bytes would be counted there and in bufferedOutput at once, and the producer would wait longer than it needs to. writePosted already computes paced, so it passes a null frame in that case.

The accounting does not change. The budget takes the remaining length before the bytes go in, and the buffer callback gives it back as they drain. A kept frame does occupy its full size until its last byte leaves, while the count falls as it drains. The half rule limits how far the two differ at the start. A copied remainder in a single evbuffer block has much the same property, so I accept this.

One assumption needs checking: nobody may change a frame's data after posting it. Today the bytes must stay stable until the loop has written them, and a kept frame extends that until they have drained. SFrameWrapper is documented as filled completely before it is handed on, so this probably holds, but any sender that calls setData on a frame it already sent would have to stop.

If the connection closes with output waiting, libevent releases the references when it frees the buffer's contents, and each cleanup drops one shared_ptr. The frame is then freed on the loop thread, which is also where the loop lets go of posted frames today. The cleanup touches neither the bufferevent nor the context, so it does not matter that the context may be gone by then.

A test should use a socket pair with a small send buffer. It should post an unpaced frame well above 16 KiB, keep a weak_ptr to it, and check that the frame stays alive while bytes wait, that the peer receives exactly the original bytes in order, and that the weak_ptr expires after draining. The same check should show that a paced piece and a short remainder do not keep their frames. Closing with output waiting must also release the frame, and the answers' held count must return to zero.

@@ -25,6 +25,47 @@
     context.bufferedUnpaced = buffered - std::min(buffered, context.pacedBuffered);
     context.bufferedOutput = buffered;
 }
+
+// From this length on, what the socket did not take of a posted frame waits for its host in the
+// frame's own memory. Less than that is copied: it costs less than an entry of its own in the
+// output buffer.
+constexpr std::size_t kKeptFrameBytes = 16 * 1024;
+
+// Whether the last `length` bytes of the frame are worth keeping the frame for. Once the socket
+// took more than half of it, a copy of the rest holds less memory than the whole frame.
+bool keepsFrame(const SFrameWrapper& frame, std::size_t length)
+{
+    return length >= kKeptFrameBytes && length >= frame.bufferSize / 2;
+}
+
+// The output buffer is done with a frame it kept: its last byte left, or the buffer was freed.
+void releaseKeptFrame(const void* /*data*/, std::size_t /*length*/, void* kept)
+{
+    delete static_cast<std::shared_ptr<SFrameWrapper>*>(kept);
+}
+
+// Loop thread: puts `length` bytes at `data`, which lie in the frame, into the output buffer
+// without copying them; the frame lives until releaseKeptFrame. 0 when they are in.
+int bufferFrame(evbuffer* output, const std::shared_ptr<SFrameWrapper>& frame, const uint8_t* data,
+                std::size_t length)
+{
+    auto kept = std::make_unique<std::shared_ptr<SFrameWrapper>>(frame);
+    if (evbuffer_add_reference(output, data, length, releaseKeptFrame, kept.get()) != 0) {
+        return -1;
+    }
+    // The buffer owns it now, and may have released it already.
+    static_cast<void>(kept.release());
+    return 0;
+}
+
+// What writeOutput needs of the CHostOutput it writes for.
+struct SOutputSide {
+    CShareBudget& answers;
+    // The connection of that handle ends: its host reads nothing.
+    const std::function<void(bufferevent*)>& end;
+    // Keeps the context's output counts as its output buffer fills and drains.
+    evbuffer_cb_func changed;
+};
 }  // namespace
 
 CHostOutput::CHostOutput(ITcpHostLinks& links, CHostConnectionTable& table, CHostShares& shares,
@@ -210,8 +251,13 @@
     m_mailbox.postClose(bev, generation, reason);
 }
 
-int CHostOutput::writeToHost(bufferevent* bev, tagSTcpClientContext* context, const uint8_t* data, std::size_t length,
-                             bool paced)
+namespace {
+// Loop thread: the one way bytes go to a host, for writeToHost and writePosted.
+// `frame`: the frame that `data` lies in, which the output buffer may keep instead
+// of a copy of its bytes; null when the bytes may not outlive the call or must be
+// copied for another reason.
+int writeOutput(const SOutputSide& side, bufferevent* bev, tagSTcpClientContext* context, const uint8_t* data,
+                std::size_t length, bool paced, const std::shared_ptr<SFrameWrapper>& frame)
 {
     evbuffer* output = bufferevent_get_output(bev);
     // A host that stops reading would otherwise make every answer and push
@@ -220,14 +266,14 @@
     // gets its whole answer, and its producer gives up on one that reads nothing.
     const std::size_t waiting = evbuffer_get_length(output);
     const std::size_t unpaced = waiting - std::min(waiting, context->pacedBuffered);
-    if (!paced && unpaced + length > kMaxWaitingOutput) {
+    if (!paced && unpaced + length > CHostOutput::kMaxWaitingOutput) {
         if (context->active) {
             spdlog::warn("tcp-lif host reads nothing: {} bytes wait, connection closed, info:{}", waiting,
                          context->toString());
             // Nothing more is read from it either: its requests would only
             // cost the loop time that other hosts wait for.
             bufferevent_disable(bev, EV_READ);
-            m_end(bev);
+            side.end(bev);
         }
         return -1;
     }
@@ -247,7 +293,7 @@
         }
     }
     if (!context->outputWatched) {
-        evbuffer_add_cb(output, outputBufferChanged, context);
+        evbuffer_add_cb(output, side.changed, context);
         context->outputWatched = true;
     }
     // The run is recorded before the bytes go in: the buffer may drain them at once.
@@ -260,9 +306,12 @@
     if (paced) {
         context->pacedBuffered += length;
     }
-    CShareBudget& answers = m_shares.answers();
+    CShareBudget& answers = side.answers;
     answers.take(context->turnKey, length);
-    const int ret = bufferevent_write(bev, data, length);
+    // Either way the bytes count the same: the length of the output buffer grows by all of them,
+    // and its write event sends them.
+    const bool kept = frame != nullptr && keepsFrame(*frame, length);
+    const int ret = kept ? bufferFrame(output, frame, data, length) : bufferevent_write(bev, data, length);
     if (ret != 0) {
         runs.back().second -= std::min(runs.back().second, length);
         if (paced) {
@@ -272,6 +321,15 @@
     }
     noteBuffered(*context, output);
     return ret;
+}
+}  // namespace
+
+int CHostOutput::writeToHost(bufferevent* bev, tagSTcpClientContext* context, const uint8_t* data, std::size_t length,
+                             bool paced)
+{
+    // The bytes are the caller's and may be gone after the call: what the socket does not take is copied.
+    const SOutputSide side{m_shares.answers(), m_end, outputBufferChanged};
+    return writeOutput(side, bev, context, data, length, paced, nullptr);
 }
 
 void CHostOutput::outputBufferChanged(evbuffer* buffer, const evbuffer_cb_info* info, void* arg)
@@ -301,7 +359,13 @@
 {
     const SFrameWrapper& frame = *write.frame;
     const bool paced = pacedAnswerOf(write.frame) != nullptr;
-    const int ret = writeToHost(write.bev, &context, frame.data.get(), frame.bufferSize, paced);
+    // A piece of a paced answer is copied whatever its length: SAnswerPace counts its bytes until
+    // the frame is freed, as bytes not yet in the output buffer. Kept there, the frame would be
+    // counted twice and its producer would wait longer than it must.
+    const std::shared_ptr<SFrameWrapper> keepable = paced ? nullptr : write.frame;
+    const SOutputSide side{m_shares.answers(), m_end, outputBufferChanged};
+    const int ret =
+        writeOutput(side, write.bev, &context, frame.data.get(), frame.bufferSize, paced, keepable);
     // Off the posted count once the bytes are in the buffer (or dropped): a paced
     // answer that reads the count never misses them in between. A connection
     // closed by the write is still here: it is freed on a later pass.
@@ -309,7 +373,7 @@
     if (!paced) {
         context.postedUnpaced -= std::min<std::size_t>(context.postedUnpaced, frame.bufferSize);
     }
-    // Counted again by writeToHost for what went into the output buffer.
+    // Counted again by writeOutput for what went into the output buffer, copied or kept.
     m_shares.answers().give(write.host, frame.bufferSize);
     if (ret != 0) {
         spdlog::error("tarvik ret {} curlen {}", ret, evbuffer_get_length(bufferevent_get_output(write.bev)));
